COPY hides real system failures behind its "not found" messages. A source that exists but cannot be opened or examined, or whose folder cannot be listed, is reported as a missing file. A destination whose parent folder fails to open can likewise be reported as a missing path. If looking at the existing target fails, COPY says nothing and carries on. In these cases it should report what actually went wrong, and a failed look at the target should stop the copy. Missing names, links, devices and non-regular sources must keep today's messages, so users can trust "not found" to mean that.

The source side of `copy` folds several different outcomes into one answer. It calls `drive.locate`, then builds `input` from a conditional expression that yields -1 when there is no folder, no such name or a device name. After that, a single condition covers a failed open, a failed `fstat` and a non-regular file. All of them end in `tr(FileNotFound)`. When a call has failed, either `walkError` or `errno` holds the real cause at that point, and neither is read.

That is wrong for the user, because "The system cannot find the file specified." sends them looking for a typing mistake. If the file is there but the process may not read it, or the disk returns an I/O error, the spelling is fine and the advice is useless. The destination side already does better for `openFolder`, where an unexpected errno goes to `systemMessage`. So the source is the odd one out.

The destination has a smaller version of the same gap. When `openFolder` fails with ENOENT or ENOTDIR, the code calls `locate` to find the folder that would hold the new file. If that second walk fails, ELOOP becomes `AccessDenied` and everything else becomes `PathNotFound`, including EACCES or EIO. The first walk probably meets most such failures before the second one starts, but a transient error or a change in between can still land there, and the message is then false.

The third gap is the `fstatat` on the target name. It only acts on success. When it fails because the name is free, going on is right, since that is simply a new file. When it fails for another reason, the code does not know whether the target is the source itself, yet it continues as if nothing were there. The failure leaves no trace, and that is the part I want to stop, not just word better.

I will put the translation from errno to message into two small functions next to `copied`, one per side. The sides need separate rules because they already disagree about ELOOP: a link as the source is reported as a missing file, while a link in the destination is reported as access denied. One shared function would need a parameter for that difference, and each call would be harder to read. Every errno that neither function names goes to `systemMessage`, which already exists to turn an errno into Windows' wording.

For the source, ENOENT, ENOTDIR and ELOOP keep `FileNotFound`. I add ENXIO to that group because opening a socket on Linux fails with it. A socket gets the not-found message today, like any other non-regular file, and there is no reason to change that. A folder or a FIFO still opens with these flags, so it reaches the separate `S_ISREG` check and keeps the same message.

The combined condition has to be taken apart so that each errno is read straight after the call that set it. If `from.folder` is empty, `walkError` is the cause. `locate` promises no descriptor when the folder cannot be listed, so a set folder with `exists` false really does mean that the name is absent, and `FileNotFound` is right there. After `openat` and `fstat`, `errno` is the cause, and constructing the `Descriptor` only stores its values, so it does not disturb it.

Device names need a little care. Today `copy con x` gives `FileNotFound` even when the current folder cannot be listed, because every branch ends there. If I reported `walkError` first, that case would change for no good reason. So I test `source->back()` with `isDeviceName` before the walk, just as the destination is tested. The found name differs from the written one only in case, so the test should decide the same way as it does on `from.name`.

`Drive::openFile` looks tempting, as it opens a regular file and returns an errno and the `stat` data in one call. However, the copy also needs the source's name as it exists, because a destination folder keeps that name, and `openFile` does not hand it back. Using it would mean walking the path twice. Keeping `locate` followed by `openat` preserves the present sequence and still gives me every errno that I need.

Take `copy notes.txt backup` where `notes.txt` exists but `openat` fails with EACCES. Under the present lines `input` holds -1, the combined condition is true, and the user reads that the file cannot be found. Under the new lines `sourceMessage(EACCES)` falls to the default case and returns `systemMessage(EACCES)`, which is probably "Access is denied." If `notes.txt` does not exist, `exists` is false and the text is the same as today.

Now take a destination whose `fstatat` fails with EIO. Today the condition `== 0` is false, `mode` keeps its default and the copy goes ahead. With the change, the `else if` branch sees an errno other than ENOENT and ends the command through `failed` with the system's message. With ENOENT the branch is not taken and the new file is written as before. In the destination block, a trailing separator after ENOENT or ENOTDIR still yields `PathNotFound`, so those conditions can share one return.

Because every system call goes through `SystemCalls`, a test can make each one fail by itself. It should pin EACCES and EIO from the source's `openat`, EIO from its `fstat`, a failed listing of the source's folder, and EIO from the target's `fstatat` with the old target left untouched. Beside those it should pin the cases that must not move: a missing name, a link, a folder and a device as the source, and a missing parent folder or a link as the destination. No signature changes, so the rest of the interpreter is unaffected.

@@ -20,6 +20,35 @@
     session.error(message);
     session.say(tr(NoneCopied));
     return 1;
+}
+
+// Why the source cannot be copied, from the errno of the walk, the open or the fstat. "Not found"
+// is for a name that leads to no file COPY takes; any other failure is told as what it is.
+std::string sourceMessage(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: // a link, which is never followed
+    case ENXIO: // a socket, which does not open
+        return tr(FileNotFound);
+    default:
+        return systemMessage(error);
+    }
+}
+
+// The same for the destination, where a link is refused and not missing.
+std::string destinationMessage(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return tr(PathNotFound);
+    case ELOOP:
+        return tr(AccessDenied);
+    default:
+        return systemMessage(error);
+    }
 }
 
 int copied(Session& session)
@@ -49,14 +78,22 @@
     const auto source = session.resolve(paths[0], &problem);
     if (!source || source->empty())
         return failed(session, refusal(problem, FileNotFound));
+    // A device is no file to copy, whatever its folder holds.
+    if (core::isDeviceName(source->back()))
+        return failed(session, tr(FileNotFound));
     int walkError = 0;
     const Place from = drive.locate(*source, walkError);
-    const Descriptor input(calls,
-                           from.folder && from.exists && !core::isDeviceName(from.name)
-                               ? calls.openat(from.folder.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK)
-                               : -1);
+    if (!from.folder)
+        return failed(session, sourceMessage(walkError));
+    if (!from.exists)
+        return failed(session, tr(FileNotFound));
+    const Descriptor input(
+        calls, calls.openat(from.folder.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     struct stat sourceInfo {};
-    if (!input || calls.fstat(input.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
+    if (!input || calls.fstat(input.get(), &sourceInfo) != 0)
+        return failed(session, sourceMessage(errno));
+    // A folder or a FIFO opens, but is no file to copy either.
+    if (!S_ISREG(sourceInfo.st_mode))
         return failed(session, tr(FileNotFound));
     // The destination: a device, a folder that keeps the source's name, or a file in a folder.
     const std::string destinationText = paths.size() == 2 ? paths[1] : ".";
@@ -80,15 +117,14 @@
     Descriptor folder = drive.openFolder(*destination, walkError);
     std::string name = from.name;
     if (!folder) {
-        if (walkError == ELOOP)
-            return failed(session, tr(AccessDenied));
-        if (walkError != ENOENT && walkError != ENOTDIR)
-            return failed(session, systemMessage(walkError));
-        if (destinationText.ends_with('\\') || destinationText.ends_with('/'))
-            return failed(session, tr(PathNotFound));
+        // What is no folder may be a file, old or new, unless it is written as a folder; any
+        // other failure of the walk ends the command.
+        const bool maybeFile = walkError == ENOENT || walkError == ENOTDIR;
+        if (!maybeFile || destinationText.ends_with('\\') || destinationText.ends_with('/'))
+            return failed(session, destinationMessage(walkError));
         Place to = drive.locate(*destination, walkError);
         if (!to.folder)
-            return failed(session, walkError == ELOOP ? tr(AccessDenied) : tr(PathNotFound));
+            return failed(session, destinationMessage(walkError));
         folder = std::move(to.folder);
         name = to.name;
     }
@@ -99,6 +135,9 @@
             return failed(session, tr("The file cannot be copied onto itself."));
         if (S_ISREG(existing.st_mode))
             mode = existing.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // No proof that the name is free, nor that it is not the source: told, not passed over.
+        return failed(session, destinationMessage(errno));
     }
     // Copied in pieces beside under a name nobody can plant, then renamed into place: the
     // target is the old file or the whole new one, whatever the size.
